Several help texts in the editor describe one situation as if it always held, although the text stays the same while the user works. The oscillator unison, free-phase and clean FX switches describe their switched-on effect even when they are off. The Legato button promises a glide that is absent at glide time 0. The mod destination text promises a magenta range that some slots do not show, and the preset arrows claim to follow the browser list when they may not. These texts should be correct in either situation, so users can trust them. Sound, controls and preset stepping must not change.

The tooltips in assignTooltips are mostly written once through the small tip function, which passes a finished string to setTooltip and optionally appends knobHint. The comment above the function says as much. A text set this way is read later, when a switch may have been flipped, a filter cleared or a knob turned to zero. It therefore has to be correct in all of those situations, and several texts here are not.

The clearest case is the unison switch of an oscillator. Its present text is "This oscillator takes part in the unison. Off: single voice, centred." If the user hovers over it while it is off, the first sentence states something false about the oscillator in front of them. The second sentence corrects this only for a reader who already knows that the switch is off, and that may be the very thing the reader wants to find out.

The unisonFree switch has the same shape: it says that the voices start with free phases, then adds what happens when it is off. The fxClean switch likewise opens with "Clean FX path: effects only add to the sound" and mentions the coloured path only at the end. In all three, the switched-on behaviour appears as a plain fact, while only the switched-off behaviour is marked as belonging to a position.

The Legato text has a quieter version of the fault. It says that overlapping notes only change the pitch "(and glide)", while the help text of glideTime says that glide is OFF at 0. With the glide time at 0 there is no glide, so the parenthesis promises something that the user will not hear.

For the modulation slots, the comment beside the code already admits the gap. The text says that the target control shows a magenta range, and the comment says that no range appears for pitch, for a slot without a source, or for an amount below 0.005 in either direction. A user who picks a pitch destination and looks for the range could conclude that the slot does not work. The knowledge is in the source but does not reach the person who needs it.

The previous and next buttons are similar. Both texts say "in the browser list", while the comment above them says that this list is followed only when filters are active and it contains the current preset. Otherwise stepPreset goes through the whole library, or through the factory names if the library is empty. Someone who has loaded a preset outside the filtered list gets a step that the tooltip does not explain.

One possible remedy is to rewrite these texts whenever the state changes, as the tempo-sync texts are. I decide against that. It would need new updaters, and probably new members to remember what was last shown, all to express conditions that one sentence can name. A fixed text that states its condition cannot become stale, and it also tells the user what the other position or situation would do. That is useful in a help text.

For the switches I add tipSwitch, which takes a subject, an on text and an off text, and joins them in one pattern. It takes a juce::Button, because only a button has two positions to describe, and it calls tip without the hint, so knobHint still stays off these controls. With a shared pattern the three switches read alike, and a future switch text cannot easily leave out one of its halves.

For the first oscillator, the present lines give "This oscillator takes part in the unison. Off: single voice, centred." The new lines give "Oscillator 1 unison. On: this oscillator takes part in the unison. Off: single voice, centred." This is correct whichever way the switch stands. The number comes from the osc string that the neighbouring oscillator texts already use, so the four switches can also be told apart. The wording of the two effects is kept, because the effects themselves are described correctly today.

For the preset buttons, steppingText builds both texts from the direction word. The next button goes from "Next preset in the browser list" to "Next preset in the browser list while filters are active and it contains the current preset. Otherwise the next one of all presets." I choose "all presets" deliberately: it covers the library in its sort order as well as the fallback to the factory names, so the rare empty library needs no third clause. The explanation of stepPreset moves to this function, because that is where the wording now depends on it.

The destination text comes from destinationText. For slot 2 it keeps "Mod slot 2 destination (the target control shows a magenta range)." and continues with "Pitch, a slot without a source and an amount near zero show none." I write "near zero" and not 0.005, because the raw limit means little to a user and the displayed unit of the amount may differ. The exact number stays in the comment for whoever maintains the rings. The Legato text needs no helper: it now says that the notes glide while the glide time is above 0.

Longer tooltips have a cost, as the preset button and destination texts gain a sentence. I accept this, because fxClean and menuButton already carry texts of comparable length and the tooltip window probably wraps them. What remains to be checked is whether an existing test or the status bar compares any of these strings literally. To keep that risk small, the preset and destination texts still begin with their old wording, and the off sentences of the three switches are unchanged.

None of this touches a parameter, a visibility flag or the order of the calls. The call to updateTempoSyncUi stays where it is, and its warning about controls being set up first remains in the comment above the function. I extend that comment with the rule that a fixed text must hold in whatever state it is read, since a later text could easily repeat the mistake.

A test should build the editor and read the tooltips back. For the four oscUnison buttons, unisonFree and fxClean, it should find both "On: " and "Off: ", and flipping a switch should leave its text as it was. The destination texts should mention pitch, a missing source and an amount near zero, and the Legato text should mention the glide time. Finally, prevButton and nextButton should each name their own direction in both sentences, because a mix-up there is the one mistake that steppingText could make.

@@ -13,9 +13,41 @@
 {
     control.setTooltip (hint ? text + knobHint : text);
 }
+
+// A switch keeps its text in both positions, so the text names what each of them does. A plain
+// description of the switched-on effect would be wrong while the switch is off.
+void tipSwitch (juce::Button& button, const juce::String& subject, const juce::String& on, const juce::String& off)
+{
+    tip (button, subject + ". On: " + on + ". Off: " + off + ".");
+}
+
+// The text of a modulation slot's destination box. The range is the ring set by
+// updateModulationRings. It does not appear for pitch, for a slot without a source, or for an
+// amount below 0.005 in either direction, and the text names these cases: a missing range must not
+// look like a slot that does nothing.
+juce::String destinationText (const juce::String& slot)
+{
+    return slot + " destination (the target control shows a magenta range). "
+                  "Pitch, a slot without a source and an amount near zero show none.";
+}
+
+// The text of the previous or next button; direction is "Previous" or "Next". stepPreset follows
+// the browser list only while filters are active and it contains the current preset. Otherwise it
+// moves through the whole library in the browser's sort order, or through the factory names if the
+// library is empty; "all presets" covers both.
+juce::String steppingText (const juce::String& direction)
+{
+    return direction + " preset in the browser list while filters are active and it contains the current preset. "
+                       "Otherwise the " + direction.toLowerCase() + " one of all presets.";
+}
 } // namespace
 
-// Most texts here are written once. The call to updateTempoSyncUi in the middle also changes
+// Most texts here are written once and stay as they are while the sound, the switches and the
+// browser's filters change. Such a text must hold in whatever state it is read: a switch names both
+// of its positions (tipSwitch), and what is true only under a condition is said with the condition.
+// A text that has to follow the state belongs to an updater instead.
+//
+// The call to updateTempoSyncUi in the middle also changes
 // visibility, toggle states and box texts, so the controls must be fully set up before this runs.
 void CorvelleAudioProcessorEditor::assignTooltips()
 {
@@ -26,7 +58,10 @@
         tip (oscTune[i], osc + " coarse tune in semitones", true);
         tip (oscFine[i], osc + " fine tune in cents", true);
         tip (oscShape[i], osc + " waveform shape / morph", true);
-        tip (oscUnison[i], "This oscillator takes part in the unison. Off: single voice, centred.");
+        tipSwitch (oscUnison[i],
+                   osc + " unison",
+                   "this oscillator takes part in the unison",
+                   "single voice, centred");
     }
     tip (subWave, "Sub oscillator waveform (one octave below)");
     // The six faders follow a fixed order: the four oscillators, then sub and noise.
@@ -80,14 +115,19 @@
     tip (unisonVoices, "Unison voices per note", true);
     tip (unisonDetune, "Unison detune in cents (outer voices)", true);
     tip (unisonSpread, "Unison stereo spread", true);
-    tip (unisonFree, "Unison voices start with free phases (even attack). Off: all voices start in phase.");
+    tipSwitch (unisonFree,
+               "Free unison phases",
+               "unison voices start with free phases (even attack)",
+               "all voices start in phase");
     tip (masterGain, "Master output level", true);
     tip (glideTime, "Glide (portamento) time between notes, OFF at 0", true);
     // The button order is poly, mono, legato, so the index decides which explanation a button
     // gets.
     tip (voiceModeButtons[0], "Poly: up to 16 voices");
     tip (voiceModeButtons[1], "Mono: one voice, every note retriggers the envelopes");
-    tip (voiceModeButtons[2], "Legato: one voice, overlapping notes only change the pitch (and glide)");
+    // The glide depends on glideTime, which is OFF at 0, so the text names that condition.
+    tip (voiceModeButtons[2], "Legato: one voice, overlapping notes only change the pitch "
+                              "(and glide while the glide time is above 0)");
 
     // fxKnobs 4 (delay time) is the sync update's.
     const std::pair<size_t, const char*> effects[] = {
@@ -113,17 +153,17 @@
 
     // The knob's own text is fixed; only the text of seqSyncButton follows the chosen note value.
     tip (seqSyncKnob, "Sequencer step as a note value at the host tempo (dotted ., triplet T)", true);
-    tip (fxClean, "Clean FX path: effects only add to the sound (no saturation or tone filtering of the dry signal, true "
-                  "dry/wet). Off: classic coloured path.");
+    tipSwitch (fxClean,
+               "Clean FX path",
+               "effects only add to the sound (no saturation or tone filtering of the dry signal, true dry/wet)",
+               "classic coloured path");
     for (size_t i = 0; i < macroKnobs.size(); ++i)
         tip (macroKnobs[i], "Macro " + juce::String (i + 1) + ": assign as a source in the modulation matrix", true);
     for (size_t i = 0; i < 4; ++i)
     {
         const auto slot = "Mod slot " + juce::String (i + 1);
         tip (modSource[i], slot + " source");
-        // The range is the ring set by updateModulationRings. It does not appear for pitch, for a
-        // slot without a source, or for an amount below 0.005 in either direction.
-        tip (modDestination[i], slot + " destination (the target control shows a magenta range)");
+        tip (modDestination[i], destinationText (slot));
         tip (modAmount[i], slot + " amount, bipolar", true);
     }
     // All steps share one text, with the same advice that hintFor gives in the status bar for this
@@ -147,11 +187,9 @@
     tip (modWheel, "Mod wheel (use 'Mod Wheel' as a matrix source)");
     tip (octaveUpButton, "Shift keyboard up one octave");
     tip (octaveDownButton, "Shift keyboard down one octave");
-    // The browser list is followed only while filters are active and it contains the current
-    // preset. Otherwise stepPreset moves through the whole library in the browser's sort order, or
-    // through the factory names if the library is empty.
-    tip (prevButton, "Previous preset in the browser list");
-    tip (nextButton, "Next preset in the browser list");
+    // Both buttons step by the same rule, so they share one wording.
+    tip (prevButton, steppingText ("Previous"));
+    tip (nextButton, steppingText ("Next"));
     tip (presetButton, "Open the preset browser");
     tip (menuButton, "Presets, audio (quality, limiter, defaults for new instances), interface size and keyboard");
     // The status bar adds the current loudness caption when this button is hovered; the tooltip
